The place editor tests prove that copying a place's data to its estates and plots never crosses into another account, but not that it stays within the place. Account 100 has one place with estates and plots, so a copy that ignored the place would still pass. We want the tests for the pasted position, the typed latitude and the drop-down municipality to run beside a second populated place in the account and show it keeps its values. Also cover editing that second place, answering no to the municipality questions, and which map pictures each place requests.

The place editor writes to more than its own row. The map point, the zoom, the address and the municipality of a place go to its estates and plots, which live in PODERE and APPEZZAMENTO. Such a copy has two limits: the account and the place. The checks I am looking at watch the first limit through OtherAccountTouched(), and nothing in them watches the second.

The cause is in the data rather than in the assertions. The shared fixture gives account 100 a single place with one estate and plots 11 and 12, and it puts the foreign rows in account 200. Inside account 100, "all estates" and "the estates of this place" are therefore the same set, and no count can tell them apart.

The municipality case shows this with numbers. Today Count("PODERE", copied) expects 1 and Count("APPEZZAMENTO", copied) expects 2, where copied starts from ACCOUNT = 100. Suppose the copy lost its condition on the place and kept the one on the account. It would still write exactly one estate and two plots, OtherAccountTouched() would still give 0, and the test would pass although the copy is wrong.

With a second place that has an estate and a plot of its own, the same faulty copy would write two estates and three plots. Both existing counts would then fail without a change to their expected values. NeighbourTouched() would also give 2, one for the estate and one for the plot, which tells the reader directly which rows were reached by mistake.

I put the second place in a derived fixture, NeighbourPlaceTest, and not in the shared one. Other tests in this program seed a place 2 of their own or expect a particular next code for a new place, so a row added for everybody would collide with them. A derived class lets three existing tests opt in by changing the fixture name on their first line, and their bodies keep the same helpers.

The three neighbour rows share id 2 in LUOGO, PODERE and APPEZZAMENTO. That lets one condition describe all of them, and one short exclusion is enough where a check has to skip them. They hold latitude 45.5, longitude 9.25, zoom 16 and the address VIA VECCHIA 1. I give them real values instead of leaving them empty, because a wrong copy that writes NULL would go unnoticed on empty rows. That matters for the paste test, which ends by emptying the point of place 1.

NeighbourTouched() counts the rows that still hold all four values and subtracts them from three. A lost row and a changed row both raise the result, so one comparison with 0 covers the whole neighbour. I call it once near the end of the paste test. No step there would put 45.5 and 9.25 back, so damage from an earlier copy is still present when the check runs.

The typed latitude test needs one adjustment. Its loop counts wrong rows in account 100 and expects 0 in each of the three tables. The neighbour's latitude of 45.5 is not 99999999999.9999999, so the present condition would count one row per table and fail for a correct program. I add ID <> 2 to the condition and follow the loop with the neighbour check. The rows covered until now stay covered, and the excluded ones get a stricter check of their own.

In the municipality test the check goes right after the two counts on copied. Both questions have been answered with yes by then, so both copies have run. The address is among the values compared, and it is part of what this copy carries, so a stray copy changes at least that column on the neighbour.

Watching place 1 alone leaves one mistake open: a copy tied to a fixed or stale place could still look right. I therefore open the editor on place 2 and paste 41.90, 12.49 there. All three rows with id 2 must hold the new point with zoom 16, which is the place's own zoom, and must keep their address because the map point carries none. One step up then gives 17 on the estate and the plot. FirstPlaceTouched() confirms that estate 1 and plots 11 and 12 still have no point, zoom or address.

The two municipality questions deserve their negative answers as well. I run the refusal of both first and then yes for the estates with no for the plots. The order matters because nothing resets the rows between the passes: after the first pass no estate may hold the new address and town, and after the second exactly one may. The plots stay at 0 in both. The place itself must show Z999 each time, since the questions concern only the linked rows.

I leave out the remaining combination, no for the estates and yes for the plots. Whether the second question still appears after a refused first one is something I would have to check in the editor, and I do not want a test to decide it by accident. For the same reason the pass with two refusals looks only at the place's municipality code and the stored rows and says nothing about how many messages were shown.

The map pictures follow the same boundary in the reading direction. With pictures on the host for both places, a request for the wrong estate would succeed quietly, so the request log is the thing to compare. For place 1 I expect plots 11 and 12, estate 1 and the place, and for place 2 I expect plot 2, estate 2 and the place. The log is emptied before each place, and whole lists are compared, so an extra request fails as clearly as a missing one.

I considered calling CopyPlaceMapPoint and CopyPlaceInfo directly, since both take the place as an argument. That would test the copies but not whether the window passes the right place to them, and the window is what these tests are about. Working through the paste button, the zoom buttons and the drop-down covers both steps. Everything expected here follows from how the copies are meant to work, so the editor itself should need no change.

@@ -6,6 +6,38 @@
 
 using landeditors::LandEditorsTest;
 using landeditors::png;
+
+// Account 100 with a second place beside place 1: place 2 has an estate and a
+// plot of its own, and nothing done in the editor of one place may reach the
+// estates and plots of the other.
+class NeighbourPlaceTest : public LandEditorsTest {
+ protected:
+  void SetUp() override {
+    LandEditorsTest::SetUp();
+    // The three rows share the id 2, so one condition finds them in all three tables.
+    seed::Add(main(), seed::Place{.id = 2, .name = "VALLE", .shortName = "VAL", .code = "LU0002"});
+    seed::Add(main(), seed::Estate{.id = 2, .account = 100, .code = "PO0002", .name = "V", .company = 1, .place = 2});
+    seed::Add(main(), seed::Plot{.id = 2, .account = 100, .code = "AP0002", .name = "V", .company = 1, .estate = 2,
+                                 .place = 2});
+    // They hold values of their own, because on empty rows a stray copy of an emptied point would
+    // not be noticed.
+    Exec(main(), "UPDATE LUOGO SET LAT = 45.5, LNG = 9.25, ZOOM = 16, INDIRIZZO = 'VIA VECCHIA 1' WHERE ID = 2");
+    Exec(main(), "UPDATE PODERE SET LAT = 45.5, LNG = 9.25, ZOOM = 16, INDIRIZZO = 'VIA VECCHIA 1' WHERE ID = 2");
+    Exec(main(), "UPDATE APPEZZAMENTO SET LAT = 45.5, LNG = 9.25, ZOOM = 16, INDIRIZZO = 'VIA VECCHIA 1' WHERE ID = 2");
+  }
+  // How many of place 2, its estate and its plot no longer hold the values given in SetUp.
+  int NeighbourTouched() {
+    const QString own = "ID = 2 AND LAT = 45.5 AND LNG = 9.25 AND ZOOM = 16 AND INDIRIZZO = 'VIA VECCHIA 1'";
+    return 3 - Count("LUOGO", own) - Count("PODERE", own) - Count("APPEZZAMENTO", own);
+  }
+  // How many estates and plots of place 1 were given a point, a zoom or an address: the seeds set
+  // none of them.
+  int FirstPlaceTouched() {
+    const QString filled = "ACCOUNT = 100 AND ID <> 2 AND (LAT IS NOT NULL OR LNG IS NOT NULL OR ZOOM IS NOT NULL"
+                           " OR INDIRIZZO IS NOT NULL)";
+    return Count("PODERE", filled) + Count("APPEZZAMENTO", filled);
+  }
+};
 
 // ------------------------------------------------------------ places
 
@@ -40,7 +72,7 @@
   q.Cancel();
 }
 
-TEST_F(LandEditorsTest, APastedPositionIsCopiedWithTheZoomToEveryEstateAndPlotWithoutAQuestion) {
+TEST_F(NeighbourPlaceTest, APastedPositionIsCopiedWithTheZoomToEveryEstateAndPlotWithoutAQuestion) {
   DbQuery& q = luoghi();
   ASSERT_TRUE(q.Locate("ID", 1));
   TfrmLuogo f;
@@ -75,13 +107,16 @@
   // The point must become NULL and not 0, since 0 is a valid coordinate.
   EXPECT_TRUE(q.FieldByName("LAT").value().isNull());
   EXPECT_TRUE(q.FieldByName("LNG").value().isNull());
+  // One check here covers every copy above, since none of them could put the neighbour's own
+  // values back.
+  EXPECT_EQ(NeighbourTouched(), 0);
   EXPECT_EQ(OtherAccountTouched(), 0);
   q.Cancel();
 }
 
 // A latitude typed to the last digit its column holds reaches the place, its
 // estates and its plots as typed, though the place reads it back rounded.
-TEST_F(LandEditorsTest, ATypedLatitudeGoesToEveryEstateAndPlotAsTyped) {
+TEST_F(NeighbourPlaceTest, ATypedLatitudeGoesToEveryEstateAndPlotAsTyped) {
   DbQuery& q = luoghi();
   ASSERT_TRUE(q.Locate("ID", 1));
   TfrmLuogo f;
@@ -106,8 +141,11 @@
   // a comparison with NULL is not true and such a row would slip through uncounted. The cast to
   // text compares digit by digit, where a float would hide the rounding.
   for (const char* table : {"LUOGO", "PODERE", "APPEZZAMENTO"})
-    EXPECT_EQ(Count(table, "ACCOUNT = 100 AND (LAT IS NULL OR CAST(LAT AS VARCHAR(30)) <> '99999999999.9999999')"), 0)
+    EXPECT_EQ(Count(table, "ACCOUNT = 100 AND ID <> 2 AND (LAT IS NULL OR"
+                           " CAST(LAT AS VARCHAR(30)) <> '99999999999.9999999')"), 0)
         << table;
+  // The rows with id 2 belong to the other place and must keep their own latitude.
+  EXPECT_EQ(NeighbourTouched(), 0);
   EXPECT_EQ(OtherAccountTouched(), 0);
 }
 
@@ -139,7 +177,7 @@
   q.Cancel();
 }
 
-TEST_F(LandEditorsTest, TheDropDownMunicipalityAsksTwiceAndCopiesBoundValuesTheKeyboardAsksNothing) {
+TEST_F(NeighbourPlaceTest, TheDropDownMunicipalityAsksTwiceAndCopiesBoundValuesTheKeyboardAsksNothing) {
   DbQuery& q = luoghi();
   ASSERT_TRUE(q.Locate("ID", 1));
   TfrmLuogo f;
@@ -172,6 +210,7 @@
   // municipality's own values.
   EXPECT_EQ(Count("PODERE", copied), 1);
   EXPECT_EQ(Count("APPEZZAMENTO", copied), 2);
+  EXPECT_EQ(NeighbourTouched(), 0);
   EXPECT_EQ(OtherAccountTouched(), 0);
   // Cancelling undoes the pending edit of the place only. The estates keep what was copied, which
   // is why their town is blanked before the keyboard half.
@@ -230,6 +269,87 @@
   g.show();
   g.btCaricaImgClick();
   EXPECT_EQ(gets(), (QStringList{"/account/100/images/luoghi/2"}));
+}
+
+// The other way round: the editor on place 2 writes place 2's estate and plot
+// and leaves those of place 1 as they were.
+TEST_F(NeighbourPlaceTest, TheSecondPlaceCopiesItsPointAndZoomToItsOwnEstateAndPlot) {
+  DbQuery& q = luoghi();
+  ASSERT_TRUE(q.Locate("ID", 2));
+  TfrmLuogo f;
+  f.show();
+  f.eCoord->setText("41.90, 12.49");
+  f.Button3Click();
+  // The address is part of the condition because the map point carries none: the old one stays.
+  const QString pasted = "ID = 2 AND INDIRIZZO = 'VIA VECCHIA 1' AND LAT = 41.9 AND LNG = 12.49 AND ZOOM = ";
+  // 16 is the zoom of place 2; place 1 has 18.
+  for (const char* table : {"LUOGO", "PODERE", "APPEZZAMENTO"})
+    EXPECT_EQ(Count(table, pasted + "16"), 1) << table;
+  EXPECT_EQ(FirstPlaceTouched(), 0);
+
+  f.SpinButton6->clickUp();
+  EXPECT_EQ(q.FieldByName("ZOOM").asInteger(), 17);
+  for (const char* table : {"PODERE", "APPEZZAMENTO"})
+    EXPECT_EQ(Count(table, pasted + "17"), 1) << table;
+  EXPECT_EQ(FirstPlaceTouched(), 0);
+  EXPECT_EQ(OtherAccountTouched(), 0);
+}
+
+// A no to a question of the drop-down keeps the municipality off those rows;
+// the place takes it all the same.
+TEST_F(NeighbourPlaceTest, TheMunicipalityIsNotCopiedWhereTheAnswerIsNo) {
+  DbQuery& q = luoghi();
+  const QString copied = "ACCOUNT = 100 AND INDIRIZZO = 'VIA NUOVA 7' AND LOCALITA = 'ZZ PROVA'";
+  // Both refused comes first: nothing resets the rows between the passes, so the estates must
+  // still be empty when the second pass fills them.
+  for (const bool estates : {false, true}) {
+    SCOPED_TRACE(estates ? "estates yes, plots no" : "both no");
+    ASSERT_TRUE(q.Locate("ID", 1));
+    TfrmLuogo f;
+    f.show();
+    q.Edit();
+    q.FieldByName("INDIRIZZO").setValue("VIA NUOVA 7");
+    const int i = f.cbComune->findText("ZZ PROVA");
+    ASSERT_GE(i, 0);
+    if (estates)
+      msgs.dialogAnswers = {plat::mbYes, plat::mbNo};
+    else
+      msgs.dialogAnswers = {plat::mbNo, plat::mbNo};
+    f.cbComune->setCurrentIndex(i);
+    emit f.cbComune->activated(i);
+    EXPECT_EQ(q.FieldByName("COD_NAZIONALE_COMUNE").asString(), "Z999");
+    EXPECT_EQ(Count("PODERE", copied), estates ? 1 : 0);
+    EXPECT_EQ(Count("APPEZZAMENTO", copied), 0);
+    EXPECT_EQ(NeighbourTouched(), 0);
+    q.Cancel();
+  }
+}
+
+TEST_F(NeighbourPlaceTest, EachPlaceAsksForThePicturesOfItsOwnEstatesAndPlots) {
+  Exec(main(), "UPDATE LUOGO SET LAT = 41.9, LNG = 12.49 WHERE ID = 1");
+  const struct {
+    int place;
+    QStringList pictures;
+  } cases[] = {
+      {1, {"appezzamenti/11", "appezzamenti/12", "poderi/1", "luoghi/1"}},
+      {2, {"appezzamenti/2", "poderi/2", "luoghi/2"}},
+  };
+  // The host holds every picture before the first request, so asking for the other place's would
+  // succeed and stand in the log.
+  for (const auto& c : cases)
+    for (const QString& picture : c.pictures) stub.setFile(QString("/account/100/images/") + picture, png());
+  DbQuery& q = luoghi();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    stub.clearRequests();
+    ASSERT_TRUE(q.Locate("ID", c.place));
+    TfrmLuogo f;
+    f.show();
+    f.btCaricaImgClick();
+    QStringList expected;
+    for (const QString& picture : c.pictures) expected << QString("GET /account/100/images/") + picture;
+    EXPECT_EQ(stub.log().filter(QString("GET ")), expected);
+  }
 }
 
 TEST_F(LandEditorsTest, TheRowsPanelShowsTheSeriesAndCreatesOnlyInThisAccount) {
